Script can mark characters of a static text through a text snapshot. The field keeps those marks and the colour to show them in, but painting ignores both, so marking text changes nothing on screen.

Marked characters of static text should be painted with a box behind them in the field's snapshot select colour, subject to the object's colour transform. The box should span the font's ascent and descent, and neighbouring marked characters should share one box. Marked spaces should show too. Letters keep their own colours, unmarked text paints as before, and masks must not include the boxes.

TextField carries two pieces of state for static text that painting should care about. snapshotSelection() holds the characters that TextSnapshot.setSelected marked, by their order in the records, and snapshotSelectColor() is the colour they are shown selected in, yellow by default. The static branch of paintTextField reads neither. It builds base from the text's matrix and m, fills each outline in its record's colour, restores the painter and returns, so a marked text looks exactly like an unmarked one.

The marks are indexed by entry across all records, while forEachStaticGlyph passes only an outline, a transform and a colour to its callback. It also leaves out entries that draw nothing, such as a space with an empty outline or a glyph index past the font's table. Counting callback calls would therefore give the wrong index as soon as a text contains a space. The index has to come from the records themselves.

There is a second trap one level up. The walker skips a whole record when its font is missing or its height is not positive. Those entries still have places in the records' order, so the count must move past them before the skip. Otherwise every mark after such a record would land on the wrong character.

So I split the record handling out of forEachStaticGlyph into forEachStaticRecord. It resolves the font, applies the existing skip, works out the scale and passes the index of the record's first entry. forEachStaticGlyph keeps its signature and its pen loop on top of that, so the callbacks in paintTextField and textFieldOutline stay valid as they are. The check for a glyph that draws nothing moves into outlineOf, because the highlight needs the same lookup in one case.

I considered adding an index and an advance to the existing draw callback and painting a box just before each glyph. That fails for spaces, which never reach the callback. It also paints in the wrong order: where records sit close together, a box from a later record would cover letters already drawn by an earlier one. Painting all the boxes before any glyph avoids this, as the edit text branch does with its black selection boxes.

snapshotHighlight builds the boxes as one QPainterPath in the text's own space. Within a record, consecutive marked entries join into one run, and each run becomes one rectangle. With a box per character, antialiased edges could show as thin seams between neighbours. Filling a single path with WindingFill also means that boxes overlapping between records add up to their union, so a translucent colour transform does not darken the overlap.

The box height comes from effectiveAscent and effectiveDescent, which also cover fonts without layout data. According to the font's declaration, the ascent is then worked out from the outlines, which is probably not free. I therefore ask for both values once per record, and only when that record has a run. The descent is probably a positive distance below the baseline, in line with how a line's height adds ascent and descent in the layout code, but that still has to be checked.

The horizontal extent of an entry is normally its advance, which is what makes a marked space visible. An advance can be negative, so entrySpan orders the two ends. It can also be zero, and a marked glyph with an outline would then get a box without width. In that case entrySpan uses the outline's bounds, scaled and placed at the pen. An entry with neither an advance nor an outline has no extent, and a run made only of such entries adds no rectangle.

Take a record with x 100, y 300 and height 240 in a font whose em is 1024, so the scale is 0.234375. Its advances are 120, 100 and 110, the second and third characters are marked, and the font has an ascent of 800 and a descent of 224. Today the three glyphs are filled and nothing else is drawn. With the change, the run goes from 220 to 430, the top is 300 minus 187.5, which is 112.5, and the height is 187.5 plus 52.5, which is 240. One yellow rectangle of 210 by 240 twips goes down first, and the same three glyphs are then filled over it in their record's colour.

For the index, take a text whose first record has three entries and a font id that is not in the movie, followed by a drawable record of two entries. A mark at index 3 belongs to the first character of the second record. forEachStaticRecord passes 3 as first for that record, so the box appears there. If the count started after the skip, index 3 would lie beyond the two entries counted and no box would appear.

The vector of marks may be empty or shorter than the number of entries, and nothing in its type prevents that. Entries beyond its end count as unmarked. When no mark is set, snapshotHighlight returns an empty path before it walks any record, and paintTextField skips the fill. The fills for unmarked text are then the same as today, at the cost of one scan of the vector.

One awkward point is constness. paintTextField takes a const TextField, but snapshotSelection() is a non-const accessor that returns a mutable reference. A const overload would be cleaner, but it belongs in the class declaration, and this change stays within the painter. I keep the const_cast in one small function, markedCharacters, which returns a const reference, so the painting code cannot write through it. The cast is sound for reading, because the accessor only returns the member.

The select colour goes through cx.apply, as the edit field's background and selection colours do, so a faded or tinted object fades or tints its highlight as well. The letters stay in their record's colour instead of turning white as selected edit text does, because the highlight is a light yellow by default and white letters would be hard to read on it. The existing save and restore around the static branch already keep the changed world transform from reaching the caller.

textFieldOutline must not gain the boxes. A mask made from static text should cut out the letters, and marking a character should not widen the mask. Since the function only drives forEachStaticGlyph, its result stays as it is, and I only extend its comment to say so. One thing to check separately is whether the renderer sizes any offscreen layer from the text's bounds, because a box can reach past the glyph outlines and might be cropped there.

Tests should render a static text with marks and check a pixel inside the box but outside any outline, which a marked space provides directly. They should also cover a mark that follows a record with a missing font, two neighbouring marks without a gap between them, a short vector of marks, and a colour transform applied to the box. A last check should compare textFieldOutline before and after marking and expect equal paths.

@@ -4,7 +4,8 @@
  * to a callback. forEachStaticGlyph reads static text records and looks their fonts up in the
  * movie. forEachFieldGlyph reads the edit field's laid-out lines and skips lines scrolled out of
  * the field rectangle. paintTextField and textFieldOutline both drive these walkers, so painting
- * and masks place each glyph the same way.
+ * and masks place each glyph the same way. snapshotHighlight gives the boxes painted behind the
+ * characters of a static text that script marked through a text snapshot; masks leave them out.
  */
 #include "swf/render/TextPainter.h"
 
@@ -14,7 +15,11 @@
 #include "swf/format/Movie.h"
 #include "swf/format/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -27,31 +32,108 @@
     return c && c->kind() == Character::Kind::Font ? static_cast<const FontCharacter*>(c) : nullptr;
 }
 
+// Gives null for a glyph that draws nothing: an index past the font's table or an empty outline.
+const QPainterPath* outlineOf(const FontCharacter& font, uint32_t glyph) {
+    if (glyph >= font.glyphs().size())
+        return nullptr;
+    const QPainterPath& outline = font.glyphs()[glyph].outline;
+    return outline.isEmpty() ? nullptr : &outline;
+}
+
+// Calls visit(record, font, scale, first) for every record of a static text that can be drawn.
+// scale takes em units to twips; first is the index of the record's first entry among the entries
+// of the whole text.
+template <typename Visit>
+void forEachStaticRecord(const StaticTextCharacter& text, const Movie* movie, Visit&& visit) {
+    std::size_t next = 0;
+    for (const TextRecord& rec : text.records()) {
+        // Counted before the record can be skipped: entries that cannot be drawn keep their place
+        // in the order.
+        const std::size_t first = next;
+        next += rec.glyphs.size();
+        const FontCharacter* font = fontOf(movie, rec.fontId);
+        if (!font || rec.height <= 0)
+            continue;
+        // Scales em units to the record's height: a record 240 high in a font whose em is 1024
+        // scales outlines by 0.234375.
+        visit(rec, *font, rec.height / font->emSize(), first);
+    }
+}
+
 // Calls draw(outline, glyphToText, colour) for every glyph of a static text.
 template <typename Draw>
 void forEachStaticGlyph(const StaticTextCharacter& text, const Movie* movie, Draw&& draw) {
     // The pen advances by each entry's advance whether or not its glyph is drawn, so a missing or
     // empty glyph leaves a gap instead of pulling the next one left.
-    for (const TextRecord& rec : text.records()) {
-        const FontCharacter* font = fontOf(movie, rec.fontId);
-        if (!font || rec.height <= 0)
-            continue;
-        // Scales em units to the record's height: a record 240 high in a font whose em is 1024
-        // scales outlines by 0.234375. Records with no font or a non-positive height were skipped
-        // above, so this never divides into a zero height.
-        const double scale = rec.height / font->emSize();
+    forEachStaticRecord(text, movie, [&](const TextRecord& rec, const FontCharacter& font,
+                                         double scale, std::size_t) {
         double x = rec.x;
         for (const TextRecord::Entry& e : rec.glyphs) {
-            // A glyph index past the font's table draws nothing, but the advance below still
-            // applies.
-            if (e.glyph < font->glyphs().size()) {
-                const QPainterPath& outline = font->glyphs()[e.glyph].outline;
-                if (!outline.isEmpty())
-                    draw(outline, QTransform(scale, 0, 0, scale, x, rec.y), rec.color);
+            if (const QPainterPath* outline = outlineOf(font, e.glyph))
+                draw(*outline, QTransform(scale, 0, 0, scale, x, rec.y), rec.color);
+            x += e.advance;
+        }
+    });
+}
+
+// The characters of a static text that script marked. The field's accessor is not const, because
+// script marks characters through it; here they are only read.
+const std::vector<bool>& markedCharacters(const TextField& field) {
+    return const_cast<TextField&>(field).snapshotSelection();
+}
+
+// The left and right end of what an entry takes up along the baseline with the pen at x. That is
+// its advance, in either direction. An entry that does not move the pen takes the width of its
+// outline instead, so that marking it still shows.
+std::pair<double, double> entrySpan(const FontCharacter& font, const TextRecord::Entry& e,
+                                    double x, double scale) {
+    if (e.advance != 0)
+        return {std::min(x, x + e.advance), std::max(x, x + e.advance)};
+    const QPainterPath* outline = outlineOf(font, e.glyph);
+    if (!outline)
+        return {x, x};
+    const QRectF bounds = outline->boundingRect();
+    return {x + bounds.left() * scale, x + bounds.right() * scale};
+}
+
+// The boxes behind the marked characters of a static text, in the text's own space. marked goes by
+// the order of the entries in the records; entries past its end are not marked. Neighbours in a
+// record share one box, and winding fill makes boxes that overlap add up to their union.
+QPainterPath snapshotHighlight(const StaticTextCharacter& text, const Movie* movie,
+                               const std::vector<bool>& marked) {
+    QPainterPath out;
+    out.setFillRule(Qt::WindingFill);
+    if (std::find(marked.begin(), marked.end(), true) == marked.end())
+        return out;
+    forEachStaticRecord(text, movie, [&](const TextRecord& rec, const FontCharacter& font,
+                                         double scale, std::size_t first) {
+        std::vector<std::pair<double, double>> runs;
+        bool inRun = false;
+        double x = rec.x;
+        for (std::size_t i = 0; i < rec.glyphs.size(); ++i) {
+            const TextRecord::Entry& e = rec.glyphs[i];
+            const bool on = first + i < marked.size() && marked[first + i];
+            if (on) {
+                const auto span = entrySpan(font, e, x, scale);
+                if (!inRun)
+                    runs.push_back(span);
+                runs.back().first = std::min(runs.back().first, span.first);
+                runs.back().second = std::max(runs.back().second, span.second);
             }
+            inRun = on;
             x += e.advance;
         }
-    }
+        if (runs.empty())
+            return;
+        // Asked for once per record: a font without layout works these out from its outlines.
+        const double ascent = font.effectiveAscent() * scale;
+        const double descent = font.effectiveDescent() * scale;
+        for (const auto& [left, right] : runs) {
+            if (right > left)
+                out.addRect(QRectF(left, rec.y - ascent, right - left, ascent + descent));
+        }
+    });
+    return out;
 }
 
 // Calls draw(outline, glyphToField, glyph) for every visible glyph of an edit text.
@@ -95,6 +177,13 @@
         // Static text keeps its own matrix. Glyph placement is applied first, then that matrix,
         // then m.
         const QTransform base = text->matrix() * m;
+        // All boxes go down before any glyph, so the box of one record never covers the letters of
+        // another. The letters over them keep their own colours.
+        const QPainterPath highlight = snapshotHighlight(*text, movie, markedCharacters(field));
+        if (!highlight.isEmpty()) {
+            p.setWorldTransform(base);
+            p.fillPath(highlight, cx.apply(QColor::fromRgba(field.snapshotSelectColor())));
+        }
         forEachStaticGlyph(
             *text, movie,
             [&](const QPainterPath& outline, const QTransform& at, const QColor& colour) {
@@ -183,7 +272,8 @@
 // WindingFill makes overlapping glyphs and the background add up to their union; odd-even filling
 // would punch holes where they overlap. Static text is mapped through its own matrix here, and
 // edit text stays in field coordinates. Edit text outlines include a background rectangle but no
-// border, selection or caret.
+// border, selection or caret. Static text outlines hold the glyphs alone, without the boxes behind
+// marked characters, so marking text never widens a mask.
 QPainterPath textFieldOutline(const TextField& field, const Movie* movie) {
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
